The serial test for a vanished device spells out the same peer restart twice: start socat, create and open a new board, then wait until the device is enabled again. Have that sequence stated once, so both recoveries stay identical. Each recovery must keep its checks, its failure message and its abort on failure.

The test brings the peer back at two points, once after writes to the vanished peer fail and once after a failed reopen. Both points run the same four statements: `socat.start()`, a new `PtyBoard` assigned to `board`, `board->open(socat.endB())`, and a wait for `device->componentState()`. The only difference is the text streamed into the last assertion, "no recovery" or "no recovery after a failed reopen". If someone changes how the peer returns at one point and forgets the other, the two recoveries silently stop testing the same thing.

I put the sequence into a lambda inside the test, called `bringPeerBack`, which takes the failure text as its parameter. A function in the anonymous namespace would also work, but it would need the pair, the board pointer and the device as arguments, and only this scenario replaces the board and then waits for the device to be enabled again. Capturing by reference matters because the lambda assigns a new object to the test's own `board`, which the frame checks after it then use. I leave those frame checks outside, because the first recovery inspects `state` before it writes and that order should stay.

The one trap is the scope of a fatal assertion. Inside a lambda, a failing `ASSERT_TRUE` returns from the lambda and not from the test, so a plain call would let the test go on to write to a device that never recovered. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the abort, and it also reports the line of the call, which shows which recovery failed.

Suppose the device stays disabled after the second restart. Today the wait returns false, the failure carries "no recovery after a failed reopen", and the test ends there. With the lambda, the same text is reported from inside it, and then the wrapper ends the test before the next `write`. When `componentState()` becomes true, both forms continue to the same following checks. The test itself already pins down this behaviour, so no new case is needed.

@@ -266,11 +266,16 @@
 	EXPECT_FALSE(device->componentState());
 	EXPECT_TRUE(log.contains("Device 'tpm2' is disabled due to an error:"));
 
+	// starts the peer again with a new board and waits until the device is enabled
+	const auto bringPeerBack = [&](const char* failure) {
+		ASSERT_TRUE(socat.start());
+		board = std::make_unique<PtyBoard>();
+		ASSERT_TRUE(board->open(socat.endB()));
+		ASSERT_TRUE(testsupport::waitFor([&] { return device->componentState(); })) << failure;
+	};
+
 	// the peer comes back: the re-enable and the open retries find it again
-	ASSERT_TRUE(socat.start());
-	board = std::make_unique<PtyBoard>();
-	ASSERT_TRUE(board->open(socat.endB()));
-	ASSERT_TRUE(testsupport::waitFor([&] { return device->componentState(); })) << "no recovery";
+	ASSERT_NO_FATAL_FAILURE(bringPeerBack("no recovery"));
 	ASSERT_GE(state.count(), 3);
 	EXPECT_TRUE(state.last().at(0).toBool());
 
@@ -287,10 +292,7 @@
 	EXPECT_TRUE(device->inError());
 	EXPECT_TRUE(log.contains(QString("Invalid serial device name: [%1]!").arg(socat.endA())));
 
-	ASSERT_TRUE(socat.start());
-	board = std::make_unique<PtyBoard>();
-	ASSERT_TRUE(board->open(socat.endB()));
-	ASSERT_TRUE(testsupport::waitFor([&] { return device->componentState(); })) << "no recovery after a failed reopen";
+	ASSERT_NO_FATAL_FAILURE(bringPeerBack("no recovery after a failed reopen"));
 	ASSERT_EQ(device->write(leds), 0);
 	ASSERT_TRUE(board->waitFor(int(tpm2Frame(leds).size())));
 	EXPECT_EQ(board->take(), tpm2Frame(leds));
